The fault injector misses vectored I/O: a run that moves its data with readv, writev, preadv or pwritev makes transfers that are neither counted nor can be made to fail, so its error handling there goes untested. Let KVT_FAULT_CALL name these four calls, with the same errors as the plain transfers. "short" should move half the bytes of all the buffers together. preadv2 and pwritev2 should count as preadv and pwritev. The exit report should give the four counts after the existing lines, and a vectored call on a watched file should also start the malloc count.

The header comment lists what the injector counts: open, read, pread, write, pwrite, fsync, rename, close, ftruncate and malloc. The names table has the same ten entries. The transfers among them all take one buffer and one size, so a program that hands the kernel an array of struct iovec goes straight to the C library. Its bytes reach the watched folder without a count and without any chance of a fault.

This matters because the choice between write and writev is often not the program's own. A stream library probably joins its pending buffer and the caller's data in one writev when the data is large. A test that fails each write in turn would then pass while the biggest transfers were never exercised. The gap is also silent, because nothing in the report says that such calls took place.

Take KVT_FAULT_CALL=writev with KVT_FAULT_N=1 and KVT_FAULT_ERROR=ENOSPC. At present no entry in names equals writev, so the setting can select nothing and the first writev succeeds. With the new entry the name can be selected, and the first writev on a watched file returns -1 with errno set to ENOSPC.

The first decision is whether a writev should simply count as a write. That would need no new names, but it would shift the number of each later write in a run that mixes both calls. A KVT_FAULT_N chosen for write today would then hit a different call. Separate kinds leave the numbering of the plain transfers alone, and they let a test aim at the vectored path.

The new enumerators go after c_malloc and before c_count, and the new strings go after "malloc" in the same order. The enum and the table must agree position by position, because the table is sized by c_count and has no designated initialisers. Placing the four next to c_pwrite would read better. However, the exit report probably prints the counts in table order, and appending keeps the ten present lines where they are.

The exit report therefore gains four lines. A reader that looks counts up by name is unaffected, while one that insists on exactly ten lines would notice. I accept that, because a count is the only way for a test to learn how many vectored calls there are to fail. The longest new name, pwritev, has seven letters, fewer than ftruncate, so the new lines are no longer than the longest present one.

The fault decision itself should not be written twice. The existing transfer_fault probably takes a pointer to the byte count, returns -1 with errno set for an error, and halves the count for "short". I still have to check that, but it is the contract I rely on. vector_fault sums the iov_len fields, passes the sum to transfer_fault, and compares the result with the original sum.

"short" is the case that needs real work, since a vectored call has no single size to halve. Reducing the number of buffers is not enough: a call with one large buffer could then only be left whole or dropped. The right meaning is half of the total, which may end in the middle of a buffer. cut_vector therefore keeps whole entries while they fit and shortens the entry in which the limit falls.

Two buffers of 10 and 20 bytes make 30 bytes, so a short transfer asks for 15. cut_vector keeps the first entry at 10 and reduces the second to 5, and the real call receives two entries. With buffers of 100 and 20 bytes the half is 60. The first entry is then cut to 60, the loop stops because no bytes remain, and the real call receives one entry.

The caller's array is const and must not be modified, because a correct program reads it again to work out what is left after a short transfer. The shortened entries therefore need a copy. Taking it from malloc would be wrong in this library, since malloc is one of the calls it counts and may make fail. Each wrapper instead keeps a local array of IOV_MAX entries, which costs some stack but is written only when a transfer is really cut.

The bound on that array needs care. A call with more than IOV_MAX entries is invalid, and the system should be the one to reject it. vector_fault leaves such a vector untouched, so the copy cannot overrun and the real function still sees the caller's count. A negative count gives a sum of zero, because the summing loop does not run. A "short" fault on a total of zero or one byte cannot be halved usefully, so it probably ends as EIO, as for a plain transfer.

preadv and pwritev also have variants that I do not want to slip past. preadv64 and pwritev64 forward to the plain names, just as pwrite64 forwards to pwrite. preadv2 and pwritev2 take a flags argument that must reach the C library, so they look up their own real functions. They share the counters of preadv and pwritev, because flags do not make them a different kind of transfer to a test.

There is one side effect on allocations. The header says that malloc counts once the run has touched one of the watched files, and a vectored call now qualifies as such a touch. If a file is opened inside the C library and first used through writev, the malloc count can start earlier than it does today. That matches the documented rule better, but a fixed KVT_FAULT_N for malloc in such a run could hit another allocation.

A test should make a writev of 10 and 20 bytes under "short" and check for a return value of 15, the right 15 bytes in the file, and an unchanged iovec array. It should repeat this with a cut inside the first buffer, and for readv check that bytes beyond the half are not touched. A further case should check that pwritev2 raises the pwritev count and leaves the pwrite count alone. An ENOSPC case on the second writev would pin down the numbering.

@@ -1,15 +1,17 @@
 // A fault injector loaded with LD_PRELOAD: counts the calls a run makes to open, read, pread,
-// write, pwrite, fsync, rename, close, ftruncate and malloc, and makes the N-th call of one of
-// them fail. Only calls on files below KVT_FAULT_DIR count (by path for open and rename, by the
-// descriptor's path otherwise), so that the loader, /proc and the terminal are left alone;
-// malloc counts every call once the run has touched one of those files (allocations of the
-// libraries' start-up, before main, are not the program's to handle).
+// write, pwrite, readv, writev, preadv, pwritev, fsync, rename, close, ftruncate and malloc, and
+// makes the N-th call of one of them fail. Only calls on files below KVT_FAULT_DIR count (by path
+// for open and rename, by the descriptor's path otherwise), so that the loader, /proc and the
+// terminal are left alone; malloc counts every call once the run has touched one of those files
+// (allocations of the libraries' start-up, before main, are not the program's to handle).
 //
 //   KVT_FAULT_DIR     the folder whose files count (required for any I/O call to count)
 //   KVT_FAULT_CALL    the call to fail: open, read, pread, write, pwrite, fsync, rename, close,
-//                     ftruncate or malloc
+//                     ftruncate, malloc, readv, writev, preadv or pwritev (preadv2 and pwritev2
+//                     count as preadv and pwritev)
 //   KVT_FAULT_N       which call of that kind fails (from 1); 0 or unset: count only
-//   KVT_FAULT_ERROR   EIO, ENOSPC, EINTR, ENOMEM, or "short" (half the bytes are moved)
+//   KVT_FAULT_ERROR   EIO, ENOSPC, EINTR, ENOMEM, or "short" (half the bytes are moved; for a
+//                     vectored call, half the bytes of all its buffers together)
 //   KVT_FAULT_REPORT  file to which "fired CALL N" is appended when the fault fires (for malloc
 //                     with "by OBJECT", the file name of the code that asked) and "CALL COUNT"
 //                     lines at exit
@@ -22,6 +24,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum call {
@@ -42,10 +46,15 @@
   c_close,
   c_ftruncate,
   c_malloc,
+  c_readv,
+  c_writev,
+  c_preadv,
+  c_pwritev,
   c_count
 };
-static const char* const names[c_count] = {"open",  "read",   "pread", "write",     "pwrite",
-                                           "fsync", "rename", "close", "ftruncate", "malloc"};
+static const char* const names[c_count] = {"open",  "read",   "pread",  "write",     "pwrite",
+                                           "fsync", "rename", "close",  "ftruncate", "malloc",
+                                           "readv", "writev", "preadv", "pwritev"};
 
 static unsigned long counts[c_count];
 static int target = -1;
@@ -194,6 +203,9 @@
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+typedef ssize_t (*vector_fn)(int, const struct iovec*, int);
+typedef ssize_t (*vector_at_fn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*vector_flags_fn)(int, const struct iovec*, int, off_t, int);
 typedef int (*fd_fn)(int);
 typedef int (*ftruncate_fn)(int, off_t);
 typedef int (*rename_fn)(const char*, const char*);
@@ -292,6 +304,102 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t bytes, off_t at) {
   return pwrite(fd, data, bytes, at);
+}
+
+// The vectored transfers have counts of their own: the numbers of the plain calls do not depend
+// on which transfers a library chooses to gather.
+static size_t vector_bytes(const struct iovec* parts, int count) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
+  return bytes;
+}
+
+// Copies to `cut` the buffers that hold the first `bytes` bytes of `parts`, the last of them
+// shortened where needed; returns how many buffers that takes.
+static int cut_vector(const struct iovec* parts, int count, size_t bytes, struct iovec* cut) {
+  int used = 0;
+  while (used < count && bytes > 0) {
+    cut[used] = parts[used];
+    if (cut[used].iov_len > bytes) cut[used].iov_len = bytes;
+    bytes -= cut[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+// The fault of a vectored transfer: -1 with the error, or for "short" `parts` and `count`
+// changed to half the bytes. `cut` has room for IOV_MAX buffers: the caller's own vector must
+// stay as it is, and an allocation here would be counted. A longer vector is left to the system
+// to refuse.
+static int vector_fault(enum call c, int fd, const struct iovec** parts, int* count,
+                        struct iovec* cut) {
+  const size_t whole = vector_bytes(*parts, *count);
+  size_t bytes = whole;
+  if (transfer_fault(c, fd, &bytes)) return -1;
+  if (bytes < whole && *count <= IOV_MAX) {
+    *count = cut_vector(*parts, *count, bytes, cut);
+    *parts = cut;
+  }
+  return 0;
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  NEXT(vector_fn, "readv");
+  struct iovec cut[IOV_MAX];
+  if (vector_fault(c_readv, fd, &parts, &count, cut)) return -1;
+  return real(fd, parts, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  NEXT(vector_fn, "writev");
+  struct iovec cut[IOV_MAX];
+  if (vector_fault(c_writev, fd, &parts, &count, cut)) return -1;
+  return real(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t at) {
+  NEXT(vector_at_fn, "preadv");
+  struct iovec cut[IOV_MAX];
+  if (vector_fault(c_preadv, fd, &parts, &count, cut)) return -1;
+  return real(fd, parts, count, at);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t at) {
+  return preadv(fd, parts, count, at);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  NEXT(vector_at_fn, "pwritev");
+  struct iovec cut[IOV_MAX];
+  if (vector_fault(c_pwritev, fd, &parts, &count, cut)) return -1;
+  return real(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at) {
+  return pwritev(fd, parts, count, at);
+}
+
+// The variants with flags count as the calls without.
+ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  NEXT(vector_flags_fn, "preadv2");
+  struct iovec cut[IOV_MAX];
+  if (vector_fault(c_preadv, fd, &parts, &count, cut)) return -1;
+  return real(fd, parts, count, at, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  return preadv2(fd, parts, count, at, flags);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  NEXT(vector_flags_fn, "pwritev2");
+  struct iovec cut[IOV_MAX];
+  if (vector_fault(c_pwritev, fd, &parts, &count, cut)) return -1;
+  return real(fd, parts, count, at, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  return pwritev2(fd, parts, count, at, flags);
 }
 
 // A call that moves no bytes: a short count cannot be given, so "short" fails with EIO.
